A rebuild of the NVMe inventory accepts an adapter listing that failed but still printed some names, so devices missing from the broken output vanish from the served inventory although they are still in the host. Once an inventory has been served, a failed listing that omits a device of that inventory should fail the build, leaving the served lists as they were until a later build succeeds.

getInventory gets two things from findNvmeControllers: the names, and in listed whether the listing ran and ended with status 0. The next statement stores names.size() in numControllers without looking at listed, and the branch after it asks only whether names is empty. A listing that prints one name and then exits with an error therefore passes as a full one. Yet the description of getInventory promises -1 for a failed listing, and a shorter device list is the more misleading result, because it looks like a removal.

Suppose the last inventory holds vmhba2 and vmhba3, and the listing prints only vmhba2 before it ends with a non-zero status. Today numControllers becomes 1 and discovery goes on with vmhba2 alone, so vmhba3 probably drops out of both the controller and the drive list. With the check in place, vmhba3 is found to be missing and getInventory returns -1 before numControllers is touched. If the failed listing prints vmhba2, vmhba3 and vmhba4, no known device is missing and the build goes on with three names, as it does now.

The simplest rule would be to reject every listing with listed false. I don't want that, because a tool that prints its whole list and still ends with a non-zero status would then block each rebuild, although its output is usable. Adding the missing names to the listing is no better: discovery would query a device that may not answer and could replace a good record with an empty one. Comparing with the inventory store rejects only output that demonstrably lost something. The controller records are enough for this, since every NVMe device has one and it carries the device name. I read them from inventoryManager into local vectors rather than from controllerList, which the build has probably cleared by this point.

Three cases keep their present path. A listing that succeeded is believed even when it is shorter, so a real removal still shows. An empty names goes on to the existing branch. Before the cache is ready there is nothing to protect, so the first build still takes whatever names it gets. One consequence is deliberate: a device pulled while the listing keeps failing stays in the served lists until a listing succeeds or a failed one still names all the known devices. Callers can also notice that isRunning, which is documented to need a successful last build when devices are known, will normally answer false after such a rejected build. That is what other failed builds with known devices already lead to.

A test should first build with two devices, then make the listing print one name with a non-zero status, and check that getInventory returns -1 and that both devices are still served. Two companion cases matter as much: the same short output with status 0 must drop the device, and a failed listing that names both devices must still build. The rejection writes a debug line only, because a failing tool may be retried often and a warning on each attempt would flood the log.

@@ -5,6 +5,7 @@
 #include "common/kyvUtils.h"
 #include "core/kyvJsonText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -55,6 +56,14 @@
     }
     return list;
 }
+
+// Whether a listing names the device of every controller record.
+bool namesEveryDevice(const std::vector<std::string>& names, const std::vector<kyvStorageControllerInfo>& controllers)
+{
+    return std::all_of(controllers.begin(), controllers.end(),
+                       [&names](const kyvStorageControllerInfo& controller)
+                       { return std::find(names.begin(), names.end(), controller.getDeviceName()) != names.end(); });
+}
 } // namespace
 
 kyvCacheLocks NVMeResourceManager::locks;
@@ -98,6 +107,20 @@
 {
     std::vector<std::string> names;
     bool listed = nvmeController.findNvmeControllers(names);
+    if (!listed && !names.empty() && cache.isCacheReady())
+    {
+        // A listing that failed part of the way may have lost devices: it
+        // counts only when it still names each one of the last inventory.
+        std::vector<kyvStorageControllerInfo> knownControllers;
+        std::vector<kyvNVMeDiskInfo> knownDrives;
+        inventoryManager->fetchInventory(knownControllers, knownDrives);
+        if (!namesEveryDevice(names, knownControllers))
+        {
+            KYV_LOG_DEBUG(kTag, "NVMe adapter listing failed and is incomplete: %zu names, %zu known devices",
+                          names.size(), knownControllers.size());
+            return -1;
+        }
+    }
     numControllers.store(static_cast<int>(names.size()));
     if (names.empty())
     {
